The closed-hand grab cursor has a flaw on its right side: the last finger sticks out past the palm, so the two outlines run side by side as a thick, stepped edge. The palm should meet that finger as cleanly as it meets the first finger on the left.

In `grabCursor` the four fingers are rounded rectangles at `9 + i * 3.9`, each 4.6 wide. The first finger therefore starts at x 9, and the last one runs from 20.7 to 25.3. The palm also starts at x 9, but its top edge ends at a hand-typed 24.4, which is 0.9 short of the last finger's right edge. On the left the two outlines coincide; on the right they do not. With the 1.3-wide pen, the palm's outline at its top corner covers 23.75 to 25.05 and the finger's covers 24.65 to 25.95, so together they make a line about 2.2 wide that steps where the finger ends.

I derive the palm's right side from the finger layout: 9 plus three pitches plus one finger width, which gives 25.3. Narrowing the fingers or their spacing to fit 24.4 would also close the gap, but it would alter all the fingers or move the creases, although the left side and the finger spacing are fine. Naming the pitch and the width lets the fingers, the palm and the creases share the same numbers, so that they cannot drift apart again.

The palm's curve has to move with its corner. I keep the control points 1.1 and 0.1 to the right of the corner, as they are now, and leave the curve's end at (20, 25.5), so the bottom of the hand keeps its shape. At y of about 17 the present curve is near x 24.8, while the last finger's rounded corner still reaches about 24.9. The new curve is near 25.7 there, so the palm encloses the finger's lower end.

The white strip must grow too, otherwise a longer piece of the palm's top edge would remain as a black stub. It now ends at 23.6, which is 0.8 inside the palm, and it will end at 24.5, the same 0.8 inside the new side. That clears the outline's inner edge at 24.65 and mirrors the start at 9.8. The creases stay at x 12.8, 16.7 and 20.6. A test could render the cursor at a larger scale and check along a row near y 14.5 that the dark band on the right is about as wide as one pen stroke.

@@ -352,12 +352,18 @@
     const QPen outline(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(Qt::white);
+    const qreal fingerPitch = 3.9;
+    const qreal fingerWidth = 4.6;
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(9 + i * 3.9, 8 + (i == 0 || i == 3 ? 1 : 0), 4.6, 9), 2.3, 2.3);
+        p.drawRoundedRect(QRectF(9 + i * fingerPitch, 8 + (i == 0 || i == 3 ? 1 : 0), fingerWidth, 9),
+                          2.3, 2.3);
+    // The palm ends flush with the last finger's right edge, as it starts flush with the first
+    // finger's left edge at 9.
+    const qreal palmRight = 9 + 3 * fingerPitch + fingerWidth;
     QPainterPath palm;
     palm.moveTo(9, 14);
-    palm.lineTo(24.4, 14);
-    palm.cubicTo(25.5, 19, 24.5, 24, 20, 25.5);
+    palm.lineTo(palmRight, 14);
+    palm.cubicTo(palmRight + 1.1, 19, palmRight + 0.1, 24, 20, 25.5);
     palm.lineTo(13, 25.5);
     palm.cubicTo(10, 25, 9, 22, 9, 19);
     palm.closeSubpath();
@@ -366,7 +372,8 @@
     p.setPen(Qt::NoPen);
     // The brush is still white, so this pen-less strip paints over the finger outlines and the
     // palm's top edge between y 13.2 and 15.2.
-    p.drawRect(QRectF(9.8, 13.2, 13.8, 2));
+    // It stays 0.8 inside the palm on both sides, clear of the side outlines.
+    p.drawRect(QRectF(9.8, 13.2, palmRight - 0.8 - 9.8, 2));
     p.setPen(outline);
     QPainterPath thumb;
     thumb.moveTo(10, 15.5);
@@ -378,7 +385,8 @@
     p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
     // Creases at x 12.8, 16.7 and 20.6 restore the finger separation that the white strip covered.
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(9 + i * 3.9 - 0.1, 14.2), QPointF(9 + i * 3.9 - 0.1, 16.5));
+        p.drawLine(QPointF(9 + i * fingerPitch - 0.1, 14.2),
+                   QPointF(9 + i * fingerPitch - 0.1, 16.5));
     return canvas.finish();
 }
 
